The quick calibration tests repeat themselves. Lists of points that carry only X spell out two empty axes for each point. The one-axis fits in X and in Y run the same steps twice and check unequally: for Y, the fitted value is compared at the maximum corner alone. The XY grid test states its output formula twice, so the two copies can drift apart. Please remove this repetition, and have the Y fit check the value at all three of its corners. No existing check may be lost or loosened, and the calibration code itself stays as it is.

The repetition here has three forms, and I want to deal with them together because they all concern how a test states its points and the corners it expects. The first form is the list of points along X. A call such as `point(5, {}, {}, 1)` has four arguments, of which only the X value and the output matter. The refusal cases, the X fit, the own and given lists and the flat list in the clamping test all carry the two empty braces in each point.

The second form is in `FitsEachNodeAndWritesOnlyTheGridsCorners`. It builds a `oneX` conversion, sets points, asserts that `calibrate` succeeds, compares `writtenCorners` and then compares values. It then does the same for `oneY`. The two blocks have drifted apart. The X block compares the values 10, 20 and 40 at its three corners, while the Y block compares only the 3 at `corner(0, 0, 2)`.

That difference is a real gap. Suppose a faulty Y fit stored 1, 5 and 3 at the minimum, 50 % and maximum Y corners. All three differ from -1, so `writtenCorners` returns the expected three indices, and the single value comparison sees 3. The present lines pass. With the new lines, the 50 % corner is expected to hold 2, so the stored 5 fails and the message names that corner.

The third form is the formula `17.0 * xl + 3.25 * yl * yl` in the XY grid test. It appears once where the points are made and again where the corners are compared. Someone who changes one copy and forgets the other gets a failure that looks like a calibration fault, although only the test disagrees with itself.

For the points I add `pointsAlongX`, which takes a list of small `XSample` values and calls the existing `point` for each, with Y and Z empty. So `pointsAlongX({{0, 1}, {1, 2}})` yields the same two points that the "two points" case spells out today: X at 0 with output 1, and X at 1 with output 2. The order of the samples is kept. I leave the case "three of five lack X" as it is, because its whole meaning lies in which axis each point has.

I considered giving `point` default arguments instead. That does not work well, because the output comes last, after the optional axes, and moving it would touch the calls that use Y and Z too. An overload of `point` with two doubles would be possible, but a reader would have to know that the second number is an output and not a Y value. A name that says the points lie along X is clearer at the place of use.

For the two fits I use a `Case` table, which is already how the refusal test and the clamping test are written. Each row has a name, its dimensions, its points and the corners it expects. The loop does the set-up, the fit and the comparison once. Because Y now goes through the same comparison as X, its values 1, 2 and 3 are all checked, and the gap closes without special treatment.

Those Y expectations follow from the points. The three points lie at Y values of 0, 500 and 1000, which are the nodes of the default input range, and three points with different Y values determine a parabola. The fitted curve therefore passes through 1, 2 and 3 at the nodes. The stray X and Z values in the Y points, such as the 7 and the 8, must still have no influence, so I keep them in the table and keep the remark about them in the comment.

The comparison itself goes into `expectOnlyCorners`. It compares every listed corner with `EXPECT_FLOAT_EQ`, the same macro the fit test uses now, and then compares the listed indices with `writtenCorners`. The second step keeps the check that nothing else was written. Since `writtenCorners` collects indices in ascending order, the expected corners must be listed in that order too, and the comment on the helper says so. For Y the indices are 0, 9 and 18, because `cornerIndex` weights the Y level by 9.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the test. I answer that in two ways. The table loop sets `SCOPED_TRACE` with the name of the case, so the output says whether the X or the Y fit is meant. The helper also adds `Conversion::outputCornerKey` to the value comparison, so the corner appears under its readable name rather than as a bare index.

In the XY grid test I compute each output once, inside the loop that makes the points, and record it together with its corner in `expected`. The comparison then runs over that list. For `xl` = 2 and `yl` = 1 the output is 34 + 3.25 = 37.25. Today that number is worked out separately for the point and for the expectation; with the new lines, the point at X 600 and Y 5500 and the expectation for `corner(2, 0, 1)` take it from the same variable. A failure there now names the corner by its key, where today it prints the two level digits.

I do not send the XY grid through `expectOnlyCorners`. Its expected value at `xl` = 0 and `yl` = 0 is 0, and a float comparison in units of the last place allows almost no deviation around 0. A tiny rounding remainder from the fit could fail it. The test uses `EXPECT_NEAR` with 1e-4 today, and I keep that macro and that tolerance. Going the other way, with `EXPECT_NEAR` in the one-axis cases, would loosen checks that are stricter now, so the two comparisons remain separate.

I use two small structs in place of `std::pair`. `want.index` and `want.value` read better than `first` and `second`, and no further include is needed. With the table in place, the `using` declaration for `ElementsAre` probably has no remaining user, because its two uses in the fit test go away, so I take it out as well. The `IsEmpty` check in the refusal test writes its namespace in full and is not affected.

What the tests must pin down afterwards is what they pin down now, plus the two Y values. The three refusal cases still expect their three errors and untouched corners. The own points at X = 5 with outputs 1, 2 and 3 still cannot be fitted, so a success with the given list still proves that the given list was used. The flat list in `ClampsByType` still has X values of 0, 1 and 2 with `c.fitted` as every output, so the stored value continues to show the clamping alone.

@@ -23,7 +23,6 @@
 namespace {
 
 using Error = QuickCalibration::QuickCalibrationError;
-using ::testing::ElementsAre;
 
 }  // namespace
 
@@ -68,6 +67,34 @@
 // The argument order is X, Z, Y, not X, Y, Z: corner(0, 1, 2) is minimum X, 50 % Z, maximum Y.
 constexpr int corner(int x, int z, int y) { return Conversion::cornerIndex(x, z, y); }
 
+struct XSample {
+    double x;
+    double output;
+};
+
+// Points that carry X alone, in the order of the samples.
+CalibrationPointList pointsAlongX(const std::vector<XSample>& samples) {
+    CalibrationPointList points;
+    for (const XSample& sample : samples) points.push_back(point(sample.x, {}, {}, sample.output));
+    return points;
+}
+
+struct CornerValue {
+    int index;
+    double value;
+};
+
+// Expects the listed corners to hold their values and to be the only ones written. List them in
+// ascending index order, as writtenCorners returns them.
+void expectOnlyCorners(const Conversion& c, const std::vector<CornerValue>& expected) {
+    std::vector<int> indices;
+    for (const CornerValue& want : expected) {
+        indices.push_back(want.index);
+        EXPECT_FLOAT_EQ(c.outputCorner(want.index), want.value) << Conversion::outputCornerKey(want.index);
+    }
+    EXPECT_EQ(writtenCorners(c), indices);
+}
+
 TEST(QuickCalibration, RefusesWithTheFirstFailingCheckAndChangesNothing) {
     struct Case {
         const char* name;
@@ -78,11 +105,11 @@
     // are enough by count, but just the first and last carry X, which is too few for a parabola.
     // Three equal X values pass both counts and fail in the fit itself.
     const Case cases[] = {
-        {"two points", {point(0, {}, {}, 1), point(1, {}, {}, 2)}, Error::notEnoughPoints},
+        {"two points", pointsAlongX({{0, 1}, {1, 2}}), Error::notEnoughPoints},
         {"three of five lack X",
          {point(0, {}, {}, 1), point({}, 1, {}, 2), point({}, {}, 2, 3), point({}, {}, {}, 4), point(1, {}, {}, 5)},
          Error::notEnoughDataPoints},
-        {"every X at 5", {point(5, {}, {}, 1), point(5, {}, {}, 2), point(5, {}, {}, 3)}, Error::couldNotInterpolate},
+        {"every X at 5", pointsAlongX({{5, 1}, {5, 2}, {5, 3}}), Error::couldNotInterpolate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,22 +123,32 @@
 }
 
 TEST(QuickCalibration, FitsEachNodeAndWritesOnlyTheGridsCorners) {
-    auto x = conversion(Dimensions::oneX);
-    // The X values are the grid's nodes at 0, 50 and 100 % of the input range, and three points
-    // determine a parabola, so each output must come back on its own corner.
-    x->setCalibrationPoints({point(0, {}, {}, 10), point(500, {}, {}, 20), point(1000, {}, {}, 40)});
-    ASSERT_TRUE(QuickCalibration::calibrate(*x).ok());
-    EXPECT_THAT(writtenCorners(*x), ElementsAre(corner(0, 0, 0), corner(1, 0, 0), corner(2, 0, 0)));
-    EXPECT_FLOAT_EQ(x->outputCorner(corner(0, 0, 0)), 10);
-    EXPECT_FLOAT_EQ(x->outputCorner(corner(1, 0, 0)), 20);
-    EXPECT_FLOAT_EQ(x->outputCorner(corner(2, 0, 0)), 40);
-
-    // Y alone: the corners at minimum X and Z; the X and Z a point carries are ignored.
-    auto y = conversion(Dimensions::oneY);
-    y->setCalibrationPoints({point(7, 0, 0, 1), point(8, 500, {}, 2), point({}, 1000, 3, 3)});
-    ASSERT_TRUE(QuickCalibration::calibrate(*y).ok());
-    EXPECT_THAT(writtenCorners(*y), ElementsAre(corner(0, 0, 0), corner(0, 0, 1), corner(0, 0, 2)));
-    EXPECT_FLOAT_EQ(y->outputCorner(corner(0, 0, 2)), 3);
+    struct Case {
+        const char* name;
+        Dimensions dimensions;
+        CalibrationPointList points;
+        std::vector<CornerValue> corners;
+    };
+    // The points sit on the grid's nodes at 0, 50 and 100 % of the input range, and three points
+    // determine a parabola, so each output must come back on its own corner. Y alone fills the
+    // corners at minimum X and Z; the X and Z a point carries are ignored.
+    const Case cases[] = {
+        {"X alone",
+         Dimensions::oneX,
+         pointsAlongX({{0, 10}, {500, 20}, {1000, 40}}),
+         {{corner(0, 0, 0), 10}, {corner(1, 0, 0), 20}, {corner(2, 0, 0), 40}}},
+        {"Y alone",
+         Dimensions::oneY,
+         {point(7, 0, 0, 1), point(8, 500, {}, 2), point({}, 1000, 3, 3)},
+         {{corner(0, 0, 0), 1}, {corner(0, 0, 1), 2}, {corner(0, 0, 2), 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fitted = conversion(c.dimensions);
+        fitted->setCalibrationPoints(c.points);
+        ASSERT_TRUE(QuickCalibration::calibrate(*fitted).ok());
+        expectOnlyCorners(*fitted, c.corners);
+    }
 
     auto yz = conversion(Dimensions::twoYZ);
     CalibrationPointList yzPoints;
@@ -141,12 +178,16 @@
     // The Z of 99 they carry must not affect a fit in X and Y.
     const double xs[] = {-200, 200, 600};
     const double ys[] = {5000, 5500, 6000};
+    std::vector<CornerValue> expected;
     for (int yl = 0; yl < 3; ++yl)
-        for (int xl = 0; xl < 3; ++xl) points.push_back(point(xs[xl], ys[yl], 99, 17.0 * xl + 3.25 * yl * yl));
+        for (int xl = 0; xl < 3; ++xl) {
+            const double output = 17.0 * xl + 3.25 * yl * yl;
+            points.push_back(point(xs[xl], ys[yl], 99, output));
+            expected.push_back({corner(xl, 0, yl), output});
+        }
     ASSERT_TRUE(QuickCalibration::calibrate(*xy, &points).ok());
-    for (int yl = 0; yl < 3; ++yl)
-        for (int xl = 0; xl < 3; ++xl)
-            EXPECT_NEAR(xy->outputCorner(corner(xl, 0, yl)), 17.0 * xl + 3.25 * yl * yl, 1e-4) << xl << yl;
+    for (const CornerValue& want : expected)
+        EXPECT_NEAR(xy->outputCorner(want.index), want.value, 1e-4) << Conversion::outputCornerKey(want.index);
     EXPECT_TRUE(xy->calibrationPoints()->empty()) << "given points are not stored";
 }
 
@@ -154,9 +195,9 @@
     auto x = conversion(Dimensions::oneX);
     // Three points at one X cannot be fitted, so success below proves that the given list was
     // used.
-    const CalibrationPointList own = {point(5, {}, {}, 1), point(5, {}, {}, 2), point(5, {}, {}, 3)};
+    const CalibrationPointList own = pointsAlongX({{5, 1}, {5, 2}, {5, 3}});
     x->setCalibrationPoints(own);
-    const CalibrationPointList given = {point(0, {}, {}, 4), point(500, {}, {}, 4), point(1000, {}, {}, 4)};
+    const CalibrationPointList given = pointsAlongX({{0, 4}, {500, 4}, {1000, 4}});
     ASSERT_TRUE(QuickCalibration::calibrate(*x, &given).ok()) << "the own points would not fit";
     EXPECT_EQ(*x->calibrationPoints(), own);
     EXPECT_FLOAT_EQ(x->outputCorner(corner(2, 0, 0)), 4);
@@ -188,8 +229,7 @@
         SCOPED_TRACE(testing::Message() << rawValue(c.type) << " " << c.integerOutput << " " << c.fitted);
         auto x = conversion(Dimensions::oneX, c.type);
         x->setIntegerOutput(c.integerOutput);
-        const CalibrationPointList flat = {point(0, {}, {}, c.fitted), point(1, {}, {}, c.fitted),
-                                           point(2, {}, {}, c.fitted)};
+        const CalibrationPointList flat = pointsAlongX({{0, c.fitted}, {1, c.fitted}, {2, c.fitted}});
         ASSERT_TRUE(QuickCalibration::calibrate(*x, &flat).ok());
         EXPECT_EQ(x->outputCorner(corner(1, 0, 0)), c.stored);
     }
